The item tests pin the stored text of a positive infinite fraction, but not that of a negative infinite one or of NaN. The record reading check looks only at whether a record reads, not at which fraction it gets. Cover the missing stored texts, and check that "inf", "-inf" and "nan" read back as the right numbers, because saved lists depend on them.

JSON has no numbers for infinity or NaN, so the writer stores such a fraction as text. The snapshot test sets the fraction to positive infinity and expects "inf", and there it stops. The documented stored form has three such texts, "inf", "-inf" and "nan", so two of them are unchecked at this point. On the reading side, the final comparison in recordReading() looks only at has_value() against the expected flag. A reader that accepted "-inf" but dropped the sign would still satisfy it, because the record would read and the wrong number would go unnoticed.

For writing, I continue in the snapshot test, where the item and the "inf" expectation already are. Setting negative infinity must give "-inf", and setting std::nan("") must give "nan". For reading, more rows in recordReading() would not help, since its comparison cannot tell one number from another. A separate test puts each text into a valid sample record and looks at the resulting fraction. Starting from literal text rather than from the writer's output matters: if writer and reader changed together, a pure round trip would still pass, while lists already saved would stop reading correctly.

NaN needs its own check. It does not equal itself, so QCOMPARE against another NaN would fail even when the reader is right; the test therefore requires a fraction to be present and then asks std::isnan. If a record is refused, the small helper gives an absent fraction, which equals neither infinity and also fails the NaN check, so a refusal cannot pass as success.

As an example, suppose the reader turned "-inf" into positive infinity. Today has_value() is true for that record, and a row expecting it to read passes. With the new test the fraction is compared with negative infinity and the test fails. Likewise, if the writer stored NaN as "inf", the present snapshot check would still pass, while the new one expects "nan" and fails. StoredJson documents exactly these three texts in both directions, so the program should need no change.

@@ -271,6 +271,11 @@
         // recordReading() expects to be readable.
         item.setFraction(std::numeric_limits<double>::infinity());
         QCOMPARE(item.record().toJson().value(QStringLiteral("fraction")).toString(), QStringLiteral("inf"));
+        // The sign is part of the text, and a value that is not a number has a text of its own.
+        item.setFraction(-std::numeric_limits<double>::infinity());
+        QCOMPARE(item.record().toJson().value(QStringLiteral("fraction")).toString(), QStringLiteral("-inf"));
+        item.setFraction(std::nan(""));
+        QCOMPARE(item.record().toJson().value(QStringLiteral("fraction")).toString(), QStringLiteral("nan"));
     }
 
     // Work that was under way can't go on after a restart: it returns to the queue if the
@@ -429,6 +434,22 @@
         // empty.
         QCOMPARE(DownloadItem::Record::fromJson(json).has_value(), reads);
     }
+
+    // Each text that stands for a number JSON lacks must give that very number, sign included.
+    void fractionTextsReadAsTheirNumbers()
+    {
+        const auto fractionOf = [](const QString &text) -> std::optional<double> {
+            QJsonObject json = sampleRecord().toJson();
+            json.insert(QStringLiteral("fraction"), text);
+            const std::optional<DownloadItem::Record> record = DownloadItem::Record::fromJson(json);
+            return record ? record->fraction : std::nullopt;
+        };
+        QCOMPARE(fractionOf(QStringLiteral("inf")), std::numeric_limits<double>::infinity());
+        QCOMPARE(fractionOf(QStringLiteral("-inf")), -std::numeric_limits<double>::infinity());
+        // NaN is not equal to itself, so it can't be compared like the other two.
+        const std::optional<double> notANumber = fractionOf(QStringLiteral("nan"));
+        QVERIFY(notANumber && std::isnan(*notANumber));
+    }
 };
 
 MIVELO_TEST_MAIN(TestDownloadItem)
